The audit trail tests don't cover a trail that got one change ahead of the head its recording names. Add coverage that such a change is recognised by its first and last entry, and that its marker entry reads back, so that an interrupted save isn't mistaken for tampering.

The trail is written before the header that names its new head, so a save cut short between the two leaves a trail that holds but runs one change past the named head. Interrupted_Change, Interrupted_Marker and Marked_Range exist for that state. The summary at the top of this test file lists chaining, tampered copies, the size bound and the path, and says nothing about an interrupted change. A regression in those three functions would therefore probably go unnoticed here.

I want a separate test rather than another row in the tamper table. A row expects a break number and a reason text, whereas this case concerns a trail that holds and asks which entries the recording missed. The existing five entries are enough: the third command owns entries 4 and 5, so a head of count 3 with the hash of entry 3 is exactly what a recording would still name after the cut. Taking that hash from the checked entries avoids building a second trail.

With that head, Interrupted_Change should give the range 4 to 5. With a head of count 1, entries 2 to 5 belong to two commands, so the result should be nullopt, because the header promises a range for one change only. With the trail's own final head nothing lies past it, and nullopt is again right. Today the file's summary names no check for any of these inputs.

The marker deserves a round trip through Audit_Lines and Check_Audit_Trail, not just a direct call, because a later change reads it back from the stored line. Appended after entry 5 it becomes entry 6, the trail must still hold against the advanced head, and Marked_Range must return 4 to 5 for it. The five ordinary entries must each give nullopt, otherwise a normal change could pass for a marker. The summary comment also needs a sentence about the new test; the file-bound test stays last, so its description remains true.

@@ -3,7 +3,8 @@
  * value and advances an Audit_Head holding an entry count and the last entry's hash.
  * Check_Audit_Trail then checks the trail against the head a recording would store. A table of
  * tampered copies (entries removed, edited, rehashed, swapped, doubled, cut or added) expects each
- * to report the 1-based entry where the chain breaks and the exact reason text. The last test
+ * to report the 1-based entry where the chain breaks and the exact reason text. A further test
+ * finds a change that the recording's head does not name yet and reads its marker back. The last test
  * reads a trail file under a size bound and checks how a trail's path follows from its
  * recording's.
  */
@@ -179,6 +180,27 @@
   }
 }
 
+TEST(Audit_Trail, AnInterruptedChangeIsFoundAndMarked) {
+  Trail t = five_entries();
+  const Audit_Check whole = Check_Audit_Trail(t.bytes, std::nullopt);
+  ASSERT_EQ(whole.entries.size(), 5U);
+  // The third command made entries 4 and 5; the recording still names the head before it.
+  const Entry_Range third{4, 5};
+  EXPECT_EQ(Interrupted_Change(whole, Audit_Head{3, whole.entries.at(2).hash}), third);
+  // Two changes past the named head are no single cut, and at the head nothing was cut.
+  EXPECT_FALSE(Interrupted_Change(whole, Audit_Head{1, whole.entries.at(0).hash}));
+  EXPECT_FALSE(Interrupted_Change(whole, t.head));
+
+  // The marker goes through the trail like any other entry.
+  t.bytes += Audit_Lines(t.head, when.addSecs(20), QStringLiteral("Box 1 button"), {Interrupted_Marker(third)});
+  const Audit_Check marked = Check_Audit_Trail(t.bytes, t.head);
+  ASSERT_TRUE(marked.holds()) << marked.why.toStdString();
+  ASSERT_EQ(marked.entries.size(), 6U);
+  EXPECT_EQ(Marked_Range(marked.entries.back()), third);
+  for (const Audit_Entry& e : whole.entries)
+    EXPECT_FALSE(Marked_Range(e)) << e.n;
+}
+
 TEST(Audit_Trail, AFileIsReadWithABound) {
   const QString path = Local_AppData_Folder() + QStringLiteral("bound.qn3.audit");
   QFile::remove(path);
